When a day cell becomes selected or stops being selected, it repaints but tells screen readers nothing, so a listening reader can keep presenting the old selection. Screen readers should be notified whenever a cell's selection changes, so their users can follow the chosen day.

setState stores the new DayCellState and repaints, but it sends only one accessibility event, NameChanged, and only when renamed is true. renamed compares day and isToday, so a change of isSelected alone never reaches an assistive tool. The accessible wrapper reads the selection from the cell when asked, so the value is correct for a reader that queries it, but nothing prompts a reader to do so. The focus event does not fill the gap: the grid passes true to setFocusShown only while it has keyboard focus and is showing it, so a selection made another way can go unannounced.

I compare isSelected before m_state is overwritten, beside the existing renamed comparison, and afterwards send SelectionAdd or SelectionRemove according to the new value. Widening renamed to include isSelected would be shorter, but it would report a name change for a cell whose name is the same. The plain QAccessibleEvent used for NameChanged also carries these two event types. Both notifications depend on QAccessible::isActive(), so I check it once and return early when no tool is listening.

Take a cell for 12 March that is not today and goes from unselected to selected. At present renamed is false, so the cell repaints and sends nothing; with the change it sends SelectionAdd. If the same cell is instead reused for an unselected 9 April while 12 March was selected, it now sends only NameChanged; it will send NameChanged and then SelectionRemove. The name goes first, so a reader reacting to the selection event already knows which day the cell stands for.

A cell that stays selected while its day changes still sends just NameChanged, because its own selection has not changed. A change of dots alone still sends neither event. A test should turn accessibility on, record the events, and pin down selecting, deselecting, a repeated identical state, and the order when the day and the selection change together. The file's opening comment lists only name and focus changes, so it has to mention selection too.

@@ -3,8 +3,8 @@
  * screen-reader interface. The first cell constructed installs a factory that wraps every DayCell
  * in AccessibleDayCell. That wrapper reads the name, selection and focus from the cell when asked
  * and turns its press action into clicked. setState and setFocusShown store the new value,
- * repaint, and notify screen readers of name or focus changes. paintEvent draws everything from
- * the stored state.
+ * repaint, and notify screen readers of name, selection or focus changes. paintEvent draws
+ * everything from the stored state.
  */
 #include "popover/DayCell.h"
 
@@ -115,11 +115,19 @@
         return;
     // renamed is true only when the day or the today flag differs; only then is NameChanged sent.
     const bool renamed = state.day != m_state.day || state.isToday != m_state.isToday;
+    const bool selectionChanged = state.isSelected != m_state.isSelected;
     m_state = state;
     update();
     // isActive skips building events while no assistive tool is listening.
-    if (renamed && QAccessible::isActive()) {
+    if (!QAccessible::isActive())
+        return;
+    if (renamed) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Sent after the new name, so a reader that announces the selection already has the right day.
+    if (selectionChanged) {
+        QAccessibleEvent event(this, m_state.isSelected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
         QAccessible::updateAccessibility(&event);
     }
 }
